The benchmark's opening comment states goals for the receive path, for !stats and !top, and for opening the Statistics window. The program only prints its figures, though, and exits with 0 however they turn out, so somebody has to compare them by eye and a script cannot notice a regression. Please add a `--check` option that compares the medians, and both receive rows, with those goals after the last part. It should say which were met or missed, and exit with 1 on a miss. Under `--check`, an unknown part name should exit with 2 before anything runs. Runs without the option should behave as they do now.

The benchmark measures the right things but never judges them. The opening comment gives goals such as under 200 ms for the Statistics window, while `main` runs the parts that were asked for, flushes after each one and ends with `return 0`. Nothing in that path looks at a figure. A receive path that has become much slower with recording on therefore gives the same exit code as a healthy one, and only a person who remembers the goal notices.

The cause is that the part functions are `void`. `Receive`, `Commands` and `Window` each format their figures straight into `std::printf` and then drop them, so `main` has nothing to compare. The goals themselves exist only as prose. I need the goals as numbers, a way for the figures to leave each part, and a place that compares the two and decides the exit code.

For the goals I add three constants: `ReceiveShareGoal` at 90, `CommandMsGoal` at 20 and `WindowMsGoal` at 200. The two kinds of goal point in opposite directions, because the receive share has to be at least 90 percent while the times have to stay under their limit. I put that direction into a small struct, `GoalCheck`, next to the figure, the goal and the unit, and `Met()` reads it. A share of exactly 90 is met, and a time of exactly 20 ms is missed, because the goal says under.

The other obvious route is a mutable list at namespace scope that each part writes into. It would touch fewer lines, but it would hide the fact that a part now produces something. Returning a `QList<GoalCheck>` makes that plain in the signature, and `main` simply appends what it gets. `Import` keeps its `void` return, because the opening comment gives only lines per second for it, with no goal attached.

I also consider comparing inside each part, directly after its `printf`. That would spread the verdicts through the output, and a reader of a long run would have to search for them. Collecting the checks and printing them once, after the last part, puts the whole verdict at the end, where someone reading a build log looks first.

Then there is the question of which figure to hold to the goal. For the commands and the window I take `medianMs`, which sorts its copy of the times and returns the element at index `size / 2`. The worst time is a poor basis for an exit code, since a single interruption by another program is enough to spoil it, and a check that fails at random is soon ignored. The worst time is still worth reading, but the verdict does not rest on it. The new text in the opening comment says that the median is what counts.

For the receive path there are two rows, one with events run between reads and one with events run only at the end. I check both. The goal does not single out one of them, and the second row probably shows the cost of recording more sharply, because less window work surrounds it. The figure I store is the same expression that the row prints, `100 * off / on`, so the verdict and the row cannot disagree about what was measured.

A worked example shows the difference. Say `off` is 1.0 s and `on` is 1.15 s for the row with events between reads. The share is about 86.96. The present program prints 87.0 % in that row and exits with 0. With `--check` the row is printed just the same, and at the end a line marked MISSED shows 86.96 % beside the goal of at least 90 %, and the program exits with 1. With `on` at 1.1 s the share is about 90.91, the line says met, and this row no longer causes a failure.

Rounding needs a little care here. The receive row prints one decimal, so a share of 89.96 appears there as 90.0 although it misses the goal. I compare the unrounded value and print two decimals in the goals list, so in that case the reader sees 89.96 next to MISSED. A value closer still to the limit can round to the goal even with two decimals, but the word in front of it remains correct.

The arguments need more thought than they first seem to. At present, `bench_stats --check` puts that word into `asked`, so the list is not empty, the default is not filled in, no branch matches, and the program exits with 0 having run nothing. The option therefore has to be taken out of the list before the test for emptiness. `removeAll` does that and tells me through its count whether the option was there, wherever it stood among the part names. After that, `--check` alone means all four parts, just as no arguments do.

Misspelt names matter as well. Today an unknown name is passed over silently, which is harmless when a person is watching the output. Under `--check` it would be misleading: `--check recieve` would compare nothing and report success. So with the option I test every name first, write the offending one to stderr and return 2 before any part starts. That code differs from 1, so a script can tell a wrong call from a missed goal. Without the option, unknown names still run nothing and the exit code is still 0.

To make that test possible I need the set of part names, which so far appears once as the default list and once as the chain of comparisons. I name the default list `PartNames` and use it for both the default and the validation. The chain stays, because each part takes different arguments and a dispatch table would bring more machinery than four branches deserve. Anyone who adds a part has to extend both the list and the chain.

One legitimate call leaves no checks at all, namely `--check import`. I let it exit with 0, since no goal was missed, but the goals section says that the parts that ran have no goal, so success is not mistaken for a verdict. I also do not try to judge whether a fixture database was filled as planned. Very fast answers from a database that failed to fill would pass, so that still has to be read from the output that precedes the goals.

What should be pinned down is small. `Met()` has to accept exactly 90 for the share and reject exactly 20 and 200 for the times. The exit codes can be tried from a shell: an unknown name with `--check` gives 2 at once, the same name without it gives 0, and `--check import` gives 0 with the note about goals. No new header is needed, because the lists, the strings and `std::fprintf` come from what the program already uses.

@@ -5,7 +5,11 @@
 //  - the Statistics window opening, drawn, on a year of 10,000 users
 //    (goal: under 200 ms);
 //  - the import of 1,000,000 log lines (lines per second).
-// Usage: bench_stats [receive|commands|window|import]...   (default: all)
+// With --check the figures are held to these goals after the last part: the
+// median for the commands and the window, both rows for the receive path; the
+// import has no goal. The exit code is then 0 when no goal was missed, 1 when
+// one was, and 2, before any part runs, when a part's name is not known.
+// Usage: bench_stats [--check] [receive|commands|window|import]...   (default: all)
 #include "BenchSupport.h"
 #include "ConfigFile.h"
 #include "StatsFixture.h"
@@ -38,6 +42,49 @@
 {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The goals at the top of this file, as the numbers --check compares with.
+constexpr double ReceiveShareGoal = 90; // percent, at least
+constexpr double CommandMsGoal = 20;    // under
+constexpr double WindowMsGoal = 200;    // under
+
+// Every part, in the order they run when none is named.
+const QStringList PartNames = {QStringLiteral("receive"), QStringLiteral("commands"), QStringLiteral("window"),
+                               QStringLiteral("import")};
+
+// One figure of a run beside the goal it is held to.
+struct GoalCheck
+{
+    enum class Rule { AtLeast, Under };
+
+    QString what;
+    Rule rule = Rule::Under;
+    double figure = 0;
+    double goal = 0;
+    const char *unit = "";
+
+    // A figure equal to the goal meets AtLeast and misses Under.
+    bool Met() const { return rule == Rule::AtLeast ? figure >= goal : figure < goal; }
+};
+
+// Prints one line for each figure, in the order the parts ran; the number of goals missed.
+int ReportGoals(const QList<GoalCheck> &checks)
+{
+    std::printf("goals\n");
+    if (checks.isEmpty())
+        std::printf("  none: the parts that ran have no goal\n");
+    int missed = 0;
+    for (const GoalCheck &check : checks) {
+        const bool met = check.Met();
+        if (!met)
+            ++missed;
+        // Two decimals, so that a share of 89.96 % does not read as 90.0 % beside the word MISSED.
+        std::printf("  %-6s  %-42s %8.2f %-2s  (goal: %s %.0f %s)\n", met ? "met" : "MISSED",
+                    qPrintable(check.what), check.figure, check.unit,
+                    check.rule == GoalCheck::Rule::AtLeast ? "at least" : "under", check.goal, check.unit);
+    }
+    return missed;
 }
 
 // Talk most of all, users coming and going, emotes and now and then a kick.
@@ -114,8 +161,10 @@
     return seconds;
 }
 
-void Receive()
-{
+// Returns the share of each row, to be held to the goal.
+QList<GoalCheck> Receive()
+{
+    QList<GoalCheck> checks;
     const int count = 100000;
     const QStringList blocks = Blocks(ChannelLines(count));
     std::printf("receive path, %d lines, processor time (best of 7 runs each, taken in turn)\n", count);
@@ -132,10 +181,15 @@
         std::printf("  %-34s off %9.0f lines/s   on %9.0f lines/s   on/off %5.1f %%\n",
                     events ? "events run between reads:" : "events run only at the end:", count / off, count / on,
                     100 * off / on);
-    }
-}
-
-void Commands(const QString &path)
+        checks << GoalCheck{events ? QStringLiteral("receive path, events run between reads")
+                                   : QStringLiteral("receive path, events run only at the end"),
+                            GoalCheck::Rule::AtLeast, 100 * off / on, ReceiveShareGoal, "%"};
+    }
+    return checks;
+}
+
+// Returns the median of each command, to be held to the goal.
+QList<GoalCheck> Commands(const QString &path)
 {
     QSqlDatabase db = OpenStats(path, QStringLiteral("bench commands"));
     StatsPlan plan;
@@ -174,9 +228,15 @@
     // when it is closed.
     db = QSqlDatabase();
     StatsDatabase::Close(QStringLiteral("bench commands"));
-}
-
-void Window(const QString &path)
+    // The median and not the worst: one interruption by another program must not decide.
+    return {
+        GoalCheck{QStringLiteral("!stats NAME, median"), GoalCheck::Rule::Under, medianMs(stats), CommandMsGoal, "ms"},
+        GoalCheck{QStringLiteral("!top, median"), GoalCheck::Rule::Under, medianMs(top), CommandMsGoal, "ms"},
+    };
+}
+
+// Returns the median time to open and draw the window, to be held to the goal.
+QList<GoalCheck> Window(const QString &path)
 {
     QSqlDatabase db = OpenStats(path, QStringLiteral("bench window"));
     StatsPlan plan;
@@ -222,6 +282,11 @@
     std::printf("  switched to all             median %6.1f ms\n", medianMs(all));
     db = QSqlDatabase();
     StatsDatabase::Close(QStringLiteral("bench window"));
+    // The goal is for opening; switching the period has none.
+    return {
+        GoalCheck{QStringLiteral("Statistics window opened, median"), GoalCheck::Rule::Under, medianMs(open),
+                  WindowMsGoal, "ms"},
+    };
 }
 
 // Thirty days of a busy channel in the bot's own log format.
@@ -291,23 +356,38 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     platform::SetEndProgramHandler([] {});
-    // Parts run in the order given; a name given twice runs twice, and unknown names run nothing.
+    // Parts run in the order given, and a name given twice runs twice; --check may stand anywhere
+    // among them.
     QStringList asked = app.arguments().mid(1);
+    const bool check = asked.removeAll(QStringLiteral("--check")) > 0;
     if (asked.isEmpty())
-        asked = {QStringLiteral("receive"), QStringLiteral("commands"), QStringLiteral("window"), QStringLiteral("import")};
+        asked = PartNames;
+    // Without --check unknown names run nothing. With it they end the program at once, since a
+    // misspelt part would otherwise pass without having been measured.
+    if (check) {
+        for (const QString &what : asked) {
+            if (!PartNames.contains(what)) {
+                std::fprintf(stderr, "bench_stats: no part is called \"%s\"\n", qPrintable(what));
+                return 2;
+            }
+        }
+    }
     // One directory for all parts, and each part uses a file of its own in it.
     QTemporaryDir dir;
+    QList<GoalCheck> checks;
     for (const QString &what : asked) {
         if (what == u"receive")
-            Receive();
+            checks += Receive();
         else if (what == u"commands")
-            Commands(dir.filePath(QStringLiteral("commands.sqlite")));
+            checks += Commands(dir.filePath(QStringLiteral("commands.sqlite")));
         else if (what == u"window")
-            Window(dir.filePath(QStringLiteral("window.sqlite")));
+            checks += Window(dir.filePath(QStringLiteral("window.sqlite")));
         else if (what == u"import")
             Import(dir.path());
         // Flushed after each part, so results appear as they come even when output goes to a pipe.
         std::fflush(stdout);
     }
-    return 0;
-}
+    if (!check)
+        return 0;
+    return ReportGoals(checks) == 0 ? 0 : 1;
+}
